The position tests check saving and restoring separately, so nothing shows that a window saved under one key comes back there after the profile is reopened, unaffected by other windows' keys. Two related rules also need checks. A window at or beyond the left edge with no earlier value must leave its key unwritten. A position-only restore must ignore values with fewer than four numbers, and must still handle a place below the screen. The test setup should also confirm the window's size, not just its corner, so that a wrong starting size is caught early.

The opening comment of this test file names four subjects: the value form, what is not saved, what a restore changes, and the main dialog's return. A place that goes out through SavePosition and comes back through RestorePosition is not among them for ordinary windows. The restore test writes its values with PrfWriteProfileString, so it never reads anything that SavePosition produced. The two halves could drift apart in key handling, and these tests might still pass.

I want a test that saves several places under different keys, closes the profile, and then restores them. PositionsProfile opens the file again on demand, so closing it in between is a fair stand-in for the end of one run and the start of the next. Saving everything before restoring anything matters. If all the keys shared one value, a loop that saved and restored one window at a time would never notice.

The numbers need some care. I give the three keys places that differ in x, y, width and height, and none of those numbers matches the starting place of (100, 100) with size 300 by 200. Before each restore the window returns to that starting place. If log2 came back with log3's value, the x check would see 1 instead of 130. If the restore did nothing, it would see 100.

One of the three places has y = -20. The restore table already shows that 4294967276 in a stored value means -20, because its "below the screen" row expects exactly that. In the new test the number comes from SavePosition itself, so both directions of the conversion are exercised together. I do not repeat the stored text there, because the round trip should state only where the window ends up.

The second gap is the left edge. The contract of SavePosition is that a window at x <= 0 is not saved and that an earlier value stays. The existing saving test works on log3, which ends up holding "1,2,300,200", so the rule is probably checked only where an older value exists. A key with no history is a different case, because a version that wrote some default there would break the rule in a way the older value cannot reveal. I therefore use a fresh key, log4, with x = 0 and x = -5, and expect Stored to answer "(none)". A restore from that key must then leave the window where it stands, at y = 90 with size 300 by 200.

The third gap is in the restore table. Its four rows without a usable value all pass true for withSize, and the only row that passes false has the complete value "300,200,400,250". The header promises that a value without four numbers changes nothing, whatever withSize says. Suppose RestorePosition accepted two numbers when only the position is wanted. With "300,200" and false it would move the window to (300, 200), and the present rows would all still pass. The new row expects (100, 100) with size 300 by 200, so that mistake would show.

I add the three-number value with false for the same reason, and a value of two numbers followed by two words with true, since "left,top,wide,high" already fails at its first field. The last addition is "310,4294967276,400,250" with false, which must give (310, -20) and keep 300 by 200. Each row's description doubles as its key in this table, so the new descriptions must differ from the present ones and should stay plain text that is safe as a profile key.

The Place helper sets four numbers but reads back only x and y. If the window refused a size, the failure would appear later as a wrong restore result, which points at the wrong function. Asserting cx and cy as well puts the failure where it belongs. The existing checks already depend on these sizes, so the stricter helper should hold for the present callers. Its assertions still leave only the helper, as its comment says.

The two new tests need the same four comparisons that the restore loop makes inline. I could copy them twice more, but a small function beside PositionOf is easier to keep complete, and the restore loop can use it too. It takes the window as a parameter and uses EXPECT, so all four numbers are reported when several are wrong. A failure would then name a line in the helper, so the calling loops need a SCOPED_TRACE. The restore loop has one already, and I give the new loops theirs.

I considered driving the round trip through the main dialog instead. That would bring in the template's size and the modal loop, and neither has anything to do with whether keys stay apart. The plain frame window of the Positions fixture is enough. Nothing in the program changes, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// Window positions kept in orvex.ini between runs: the value form, what is not saved, what a
-// restore changes, and the main dialog coming back where it was closed.
+// Window positions kept in orvex.ini between runs: the value form, what is not saved, a saved
+// place coming back under its own key, what a restore changes, and the main dialog coming back
+// where it was closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
   SWP swp;
   WinQueryWindowPos(hwnd, &swp);
   return swp;
+}
+
+// Reports all four numbers; a calling loop names its row with SCOPED_TRACE.
+void ExpectPlace(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+  SWP swp = PositionOf(hwnd);
+  EXPECT_EQ(swp.x, x);
+  EXPECT_EQ(swp.y, y);
+  EXPECT_EQ(swp.cx, cx);
+  EXPECT_EQ(swp.cy, cy);
 }
 
 // A missing key reads back as "(none)", so a test can tell it from an empty value.
@@ -51,6 +61,8 @@
     SWP swp = PositionOf(window);
     ASSERT_EQ(swp.x, x);
     ASSERT_EQ(swp.y, y);
+    ASSERT_EQ(swp.cx, cx);
+    ASSERT_EQ(swp.cy, cy);
   }
 
   TempDir dir;
@@ -87,6 +99,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "orvex.ini"));
 }
 
+// All places are saved before the first one is restored, and the profile is closed in between, as
+// it is between two runs. No number of a row is shared with another row or with the starting
+// place, so a value from the wrong key shows, and so does a restore that does nothing.
+TEST_F(Positions, ASavedPlaceComesBackUnderItsOwnKey) {
+  struct Row {
+    const char* key;
+    LONG x, y, cx, cy;
+  } rows[] = {
+      {"log1", 120, 80, 310, 210},
+      {"log2", 130, -20, 400, 250},
+      {"log3", 1, 2, 320, 220},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    Place(row.x, row.y, row.cx, row.cy);
+    SavePosition(window, row.key);
+  }
+  ClosePositionsProfile();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    Place(100, 100, 300, 200);
+    RestorePosition(window, row.key, true);
+    ExpectPlace(window, row.x, row.y, row.cx, row.cy);
+  }
+}
+
+// With no older value to keep, the key stays unwritten, and a restore from it changes nothing.
+TEST_F(Positions, OffTheLeftEdgeAFreshKeyStaysUnwritten) {
+  for (LONG x : {0, -5}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    Place(x, 90, 300, 200);
+    SavePosition(window, "log4");
+    EXPECT_EQ(Stored("log4"), "(none)");
+    RestorePosition(window, "log4", true);
+    ExpectPlace(window, x, 90, 300, 200);
+  }
+}
+
 // Anything short of four numbers must leave the window at its starting place, (100, 100) with size
 // 300 by 200. With withSize false, a stored "300,200,400,250" moves the window to (300, 200) but
 // keeps 300 by 200.
@@ -101,6 +151,10 @@
       {"the default form", "0,0", true, 100, 100, 300, 200},
       {"three numbers", "300,200,400", true, 100, 100, 300, 200},
       {"not numbers", "left,top,wide,high", true, 100, 100, 300, 200},
+      {"two numbers and two words", "300,200,wide,high", true, 100, 100, 300, 200},
+      {"two numbers for the position only", "300,200", false, 100, 100, 300, 200},
+      {"three numbers for the position only", "300,200,400", false, 100, 100, 300, 200},
+      {"position only below the screen", "310,4294967276,400,250", false, 310, -20, 300, 200},
       {"position only", "300,200,400,250", false, 300, 200, 300, 200},
       {"position and size", "300,200,400,250", true, 300, 200, 400, 250},
       {"below the screen", "310,4294967276,400,250", true, 310, -20, 400, 250},
@@ -112,11 +166,7 @@
     // stays a key that was never written.
     if (row.stored != nullptr) PrfWriteProfileString(PositionsProfile(), "Positions", row.probes, row.stored);
     RestorePosition(window, row.probes, row.withSize);
-    SWP swp = PositionOf(window);
-    EXPECT_EQ(swp.x, row.x);
-    EXPECT_EQ(swp.y, row.y);
-    EXPECT_EQ(swp.cx, row.cx);
-    EXPECT_EQ(swp.cy, row.cy);
+    ExpectPlace(window, row.x, row.y, row.cx, row.cy);
   }
 }
 
